The level dump prints '?' for blue, fixed, pink and fixed pink floor alike, as well as for any kind it does not know. A painter or eraser line gives only a tile position. Comparing two dumps of a level in play therefore shows little of what changed. Please offer a more detailed dump, requested by setting LEVEL_DUMP_DETAIL in the environment. It should tell those four floors apart on the map, count the cells of each kind by full name, and give each enemy's heading and AI level. Without the variable the text must stay exactly as it is, because golden files are compared with it.

The map part of dump_level appends one character per cell, and that character comes from tile_symbol. Its declaration documents the full alphabet: wall, floor, green and water have their own characters, and '?' stands for anything else. The world header, however, declares eight interned kinds, so blue floor, fixed floor, pink floor and fixed pink floor all end up as '?'. A kind that the program has no name for gets the same character. The enemy lines are just as thin, because enemy_lines writes the label and a rounded tile position and nothing more.

This matters most once a level is in play. The enemy header says that painters turn floor pink and erasers turn tiles back to floor, so pink tiles are exactly what changes while enemies walk. In the present text a floor cell that turns pink goes from '.' to '?', but a blue cell that becomes pink is '?' before and after, and the map shows no difference. Likewise, two painters on the same tile with opposite headings produce identical lines.

The obvious fix would be to give tile_symbol four more characters, but I do not want to touch it. Its header comment promises '?' for everything else, and the labyrinth test counts the characters it returns. The same test compares the whole dump with files on disk, so any level that contains one of these floors would stop matching. The default text therefore has to stay byte for byte the same, and the extra information has to be something that is asked for.

That leaves the question of how to ask for it. A parameter on dump_level would have to be declared in the header, and the developer tool would then need an option to pass it on. The configuration has cfg_debugmode, but that value probably comes from the pack's own settings, so a pack with it switched on would change its dumps without anyone wanting that. An environment variable avoids both problems: the tool calls dump_level with no arguments and prints the result, so setting LEVEL_DUMP_DETAIL in front of it is enough. I treat an unset variable, an empty value and "0" as no, and any other value as yes.

I read the variable in each call of dump_level and do not store the answer. A dump is a rare, deliberate action, so the cost of std::getenv is irrelevant, and one test process can then produce both forms of the same level. Within one dump the answer is taken once, before the map is written, and the same bool goes to the map loop, the kind lines and both enemy lists. A single dump can therefore never mix the two forms.

For the map I add detail_symbol, which returns 'b' for blue floor, 'f' for fixed floor, 'p' for pink floor and 'P' for fixed pink floor, and hands every other kind to tile_symbol. The known characters keep one definition this way, and a detailed map differs from the plain one only at cells of those four kinds. An unfamiliar kind still prints '?', since inventing characters for arbitrary names would make the map harder to read.

Those remaining '?' cells are the reason for the kind lines directly below the map. Each line holds the map character, the number of cells and the full kind name, so an unfamiliar kind can at least be identified and counted. If a level holds two such kinds, the map alone still does not say which cell has which, but the counts show that both are there. I collect the counts in a std::map keyed by the text of the name, because its order is alphabetical and so the same from run to run. The index of an interned_name would probably depend on the order in which names were first used. A cell without a kind is listed as "(empty)", so that its line does not end in a blank.

Take a level one row high with wall, pink floor, blue floor and wall. Today its map row is "#??#". In the detailed form the row is "#pb#", followed by "kind b 1 LAB_BLUE_FLOOR", "kind p 1 LAB_PINK_FLOOR" and "kind # 2 LAB_WALL". The kind lines use the same last_x and last_y as the map loop, so their counts add up to the number of map characters, which is 4 here.

For the enemies, take a painter at x 96 and y 64 with a tile size of 32, heading 20 and ai_level 1. The present line is "painter 3 2", and the detailed one is "painter 3 2 heading right ai 1". The position keeps its place at the front, so the detailed line is the plain line with more text behind it. The heading goes through the enumerators in level_state.h, and 0, documented there as no heading yet, becomes "none". Any other number is printed as it is, because an odd heading is something a person reading a dump wants to notice.

The one-line results for replays have no reason to change. The checksum is documented as a hash over the kind of every cell, not over map characters, and I leave both replay functions alone. I also leave the object lines as they are, since each of them already carries a name. The comment at the top of the source should describe the variable, because that is where a maintainer will look for it.

A test should pin down the default first: with the variable unset, empty or "0", the dump equals the present text. With it set to "1", a small matrix holding all four floors, one made-up kind and one cell without a kind should give the expected row and kind lines. An enemy for each of the four headings, one with heading 0 and one with an unknown heading would cover heading_name. The test has to restore the variable afterwards, because the golden comparison would otherwise read the detailed form.

@@ -3,12 +3,18 @@
  * the player's tile, the map one row per line, every spawned child object and every enemy.
  * matrix_checksum and replay_summary_line reduce the same matrix to a single line for replays to
  * compare.
+ *
+ * With LEVEL_DUMP_DETAIL set in the environment (to anything but "0"), dump_level also tells the
+ * blue, fixed and pink floors apart on the map, counts the cells of every kind below it and adds
+ * heading and AI level to each enemy. Golden files hold the plain form, so that is the default.
  */
 #include "world/level_dump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "core/configuration.h"
 #include "media/media.h"
@@ -28,6 +34,48 @@
 
 std::string pair_text(long x, long y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// Asked anew at every dump, so that one process can write both forms.
+bool detail_wanted() {
+    const char* value = std::getenv("LEVEL_DUMP_DETAIL");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The map character in a detailed dump: the floors tile_symbol shows as '?' get their own.
+char detail_symbol(const std::string& kind) {
+    if (kind == lab_blue_floor) return 'b';
+    if (kind == lab_fixed_floor) return 'f';
+    if (kind == lab_pink_floor) return 'p';
+    if (kind == lab_fixed_pink_floor) return 'P';
+    return tile_symbol(kind);
+}
+
+// One line per kind with its map character, its number of cells and its full name. The map sorts
+// by name, so equal levels give equal lines.
+std::string kind_lines(int32_t last_x, int32_t last_y) {
+    std::map<std::string, long> count;
+    for (int32_t x = 0; x <= last_x; ++x)
+        for (int32_t y = 0; y <= last_y; ++y) ++count[world_matrix[x][y].tile_name.str()];
+    std::string out;
+    for (const auto& [kind, cells] : count) {
+        out += "kind ";
+        out += detail_symbol(kind);
+        out += " " + std::to_string(cells) + " " + (kind.empty() ? "(empty)" : kind) + "\n";
+    }
+    return out;
+}
+
+std::string heading_name(int32_t heading) {
+    switch (heading) {
+        case heading_down: return "down";
+        case heading_left: return "left";
+        case heading_right: return "right";
+        case heading_up: return "up";
+        case 0: return "none";
+    }
+    // Any other value is a surprise worth seeing as it is.
+    return std::to_string(heading);
+}
+
 std::string player_line() {
     // Pixel positions become tiles by dividing by the tile size and rounding: x 96 with tile_width
     // 32 gives column 3. A negative position, or a tile size of zero or less, prints "player
@@ -38,13 +86,16 @@
                                  std::lround(player.y / tile_height)) + "\n";
 }
 
-std::string enemy_lines(const char* label, const std::vector<enemy>& list) {
+std::string enemy_lines(const char* label, const std::vector<enemy>& list, bool detail) {
     std::string out;
     for (const enemy& e : list) {
         // A tile size of zero or less puts the enemy at 0 instead of dividing by it.
         long x = tile_width > 0 ? std::lround(e.x / tile_width) : 0;
         long y = tile_height > 0 ? std::lround(e.y / tile_height) : 0;
-        out += std::string(label) + " " + pair_text(x, y) + "\n";
+        out += std::string(label) + " " + pair_text(x, y);
+        if (detail)
+            out += " heading " + heading_name(e.heading) + " ai " + std::to_string(e.ai_level);
+        out += "\n";
     }
     return out;
 }
@@ -60,11 +111,16 @@
     out += "critical_mass " + std::to_string(critical_mass) + "\n";
     out += "time_left " + std::to_string(time_left) + "\n";
     out += player_line();
+    const bool detail = detail_wanted();
     // Rows are the outer loop so that each text line is one row of the map.
     for (int32_t y = 0; y <= last_y; ++y) {
-        for (int32_t x = 0; x <= last_x; ++x) out += tile_symbol(world_matrix[x][y].tile_name);
+        for (int32_t x = 0; x <= last_x; ++x) {
+            const std::string& kind = world_matrix[x][y].tile_name;
+            out += detail ? detail_symbol(kind) : tile_symbol(kind);
+        }
         out += "\n";
     }
+    if (detail) out += kind_lines(last_x, last_y);
     for (int32_t x = 0; x <= last_x; ++x)
         for (int32_t y = 0; y <= last_y; ++y) {
             const world_cell& cell = world_matrix[x][y];
@@ -75,7 +131,7 @@
                     out += "object " + pair_text(x, y) + " " + std::to_string(slot) + " " +
                            cell.child_name[slot] + "\n";
         }
-    return out + enemy_lines("painter", painters) + enemy_lines("eraser", erasers);
+    return out + enemy_lines("painter", painters, detail) + enemy_lines("eraser", erasers, detail);
 }
 
 uint32_t matrix_checksum() {
